The window's shortcuts do not follow common habit: Ctrl+Z copies, while Ctrl+C closes the window. Today these keys are given only to the menu items, so someone working in the picture pane gets no hint of them and may press Ctrl+C expecting a copy. Hovering over the pane should show a tooltip that names the load, save, delete, copy, paste and close commands, in that order, each with its shortcut, for example "Copy: Ctrl+Z". The tooltip must agree with the menus. Menu captions, shortcuts, order and click behaviour stay as they are.

The constructor gives each menu item its caption and shortcut as string literals in the member initializer list. mnuCopy gets Copy(&Z) with Ctrl+Z, mnuPaste gets Paste(&V) with Ctrl+V, and Close gets Close(&C) with Ctrl+C. These literals are used for the menu item and nothing else. The setup of Picture1 gives the pane a background colour and then attaches its event handlers, but no tooltip, so the pane itself says nothing about the keys.

That matters because two of the shortcuts go against a widespread habit. Ctrl+C is the usual copy key, and here it runs Close_Click, while copying sits on Ctrl+Z, which most programs use for undo. Changing the keys would surprise people who already know them and would alter what the menus do today. The gentler remedy is to show the keys where the user is working, which is the pane.

Control already offers SetToolTipText, and Picture1 is a Control, so the feature needs no new interface. The text can be set once in the constructor, next to SetBackColor. At that point Picture1 and all the menu members are fully built, because the constructor body runs after the initializer list.

The simplest version would be one literal passed to SetToolTipText. I don't want that, because the shortcuts would then be written twice, and a later change to a menu item could leave the tooltip giving the wrong key. Reading the values back from the menus would only half work: rt::Menu has a Caption function, but it has no accessor for the shortcut. So I put the caption and shortcut of each of the six commands into a small constant, MenuCommand, and let both the menu constructors and the tooltip read from it. The members of MenuCommand are const char16_t pointers, which convert to the std::u16string parameters just as the literals do now.

The captions carry a mnemonic such as (&O), which makes sense in a menu but is noise in a tooltip. PlainCaption therefore cuts the caption at the first occurrence of "(&". For Load(&O) it returns Load. If a caption ever has no such mark, find returns npos and substr keeps the whole caption, so the helper needs no special case. The tooltip says Delete for Del, since it takes the word from the caption Delete(&D) and not from the member's name.

As an example, take the copy command. At present mnuCopy receives Copy(&Z) and Ctrl+Z, and this constructor gives the pane no text about it. With the constants, mnuCopy receives exactly the same two strings, and the tooltip contains "Copy: Ctrl+Z". For the close command the menu item again receives Close(&C) and Ctrl+C, and the tooltip ends with "Close: Ctrl+C". The whole text becomes "Load: Ctrl+O, Save: Ctrl+S, Delete: Ctrl+D, Copy: Ctrl+Z, Paste: Ctrl+V, Close: Ctrl+C".

I keep it on a single line with commas because the native tooltip belongs to a backend, and I would rather not depend on how each one treats line breaks. The list holds the five working commands of the File menu plus Close. Close is there because its key is the one most likely to be pressed by mistake. About, on Ctrl+A, does not act on the pane, and mnuDel is given no click handler, so naming either would only make the text longer. Their literals can stay where they are, since nothing else needs them.

The member names, their order and the click lambdas do not change, so the menu bar is built in the same sequence and each click reaches the same handler. The file comment should mention the tooltip, and the file should include the standard string header itself, now that it builds strings of its own. One thing still has to be checked: whether another handler sets the tooltip of Picture1 at run time, for instance when a file arrives in the pane. If one does, its text would replace this one from then on, because SetToolTipText takes the whole text.

A test should construct a Form1 and compare Picture1.ToolTipText() with the full string above, which pins down the order, the separators and the removal of the mnemonics. It should also check that Load.Caption(), mnuCopy.Caption() and Close.Caption() still give the captions with their mnemonics, assuming the backend returns captions as they were passed in. The shortcuts cannot be read back through rt::Menu, so a check of those probably has to go through the backend's menu item.

@@ -2,9 +2,12 @@
  * Builds the main window from a design with its own scale and drop acceptance, then its label,
  * pane, text box, dialog and menu bar. Each menu item's click is forwarded to a Form1 handler. The
  * window records itself in a file-level pointer so that Instance can find it from free functions.
- * The destructor clears that record only while it still names this window.
+ * The destructor clears that record only while it still names this window. The pane's tooltip
+ * lists the shortcuts of the main commands, taken from the same constants as their menu items.
  */
 #include "app/form1.h"
+
+#include <string>
 
 #include "runtime/drop_data.h"
 
@@ -26,6 +29,35 @@
     return d;
 }
 
+// A command that has a menu item and is also named in the pane's tooltip.
+struct MenuCommand {
+    const char16_t* caption;  // as the menu shows it, with its "(&X)" mnemonic
+    const char16_t* shortcut;
+};
+
+constexpr MenuCommand kLoad = {u"Load(&O)", u"Ctrl+O"};
+constexpr MenuCommand kSave = {u"Save(&S)", u"Ctrl+S"};
+constexpr MenuCommand kDelete = {u"Delete(&D)", u"Ctrl+D"};
+constexpr MenuCommand kCopy = {u"Copy(&Z)", u"Ctrl+Z"};
+constexpr MenuCommand kPaste = {u"Paste(&V)", u"Ctrl+V"};
+constexpr MenuCommand kClose = {u"Close(&C)", u"Ctrl+C"};
+
+// The command's caption without its mnemonic; a caption that has none is returned whole.
+std::u16string PlainCaption(const MenuCommand& command) {
+    const std::u16string caption = command.caption;
+    return caption.substr(0, caption.find(u"(&"));
+}
+
+// The commands with their shortcuts on one line, such as "Load: Ctrl+O, Save: Ctrl+S".
+std::u16string PaneToolTip() {
+    std::u16string text;
+    for (const MenuCommand& command : {kLoad, kSave, kDelete, kCopy, kPaste, kClose}) {
+        if (!text.empty()) text += u", ";
+        text += PlainCaption(command) + u": " + command.shortcut;
+    }
+    return text;
+}
+
 }  // namespace
 
 // Each menu constructor appends to the bar or to its parent menu, and members are built in their
@@ -39,14 +71,14 @@
       Text1(*this, "Text1", {7680, 0, 2895, 375}),
       CommonDialog1(*this),
       m1(*this, "m1", u"File"),
-      Load(m1, "Load", u"Load(&O)", u"Ctrl+O", [this] { Load_Click(0); }),
+      Load(m1, "Load", kLoad.caption, kLoad.shortcut, [this] { Load_Click(0); }),
       haihun1(m1, "haihun1", u"-"),
-      Save(m1, "Save", u"Save(&S)", u"Ctrl+S", [this] { Save_Click(0); }),
+      Save(m1, "Save", kSave.caption, kSave.shortcut, [this] { Save_Click(0); }),
       haihun2(m1, "haihun2", u"-"),
-      Del(m1, "Del", u"Delete(&D)", u"Ctrl+D", [this] { Del_Click(); }),
+      Del(m1, "Del", kDelete.caption, kDelete.shortcut, [this] { Del_Click(); }),
       haihun3(m1, "haihun3", u"-"),
-      mnuCopy(m1, "mnuCopy", u"Copy(&Z)", u"Ctrl+Z", [this] { mnuCopy_Click(); }),
-      mnuPaste(m1, "mnuPaste", u"Paste(&V)", u"Ctrl+V", [this] { mnuPaste_Click(); }),
+      mnuCopy(m1, "mnuCopy", kCopy.caption, kCopy.shortcut, [this] { mnuCopy_Click(); }),
+      mnuPaste(m1, "mnuPaste", kPaste.caption, kPaste.shortcut, [this] { mnuPaste_Click(); }),
       haihun4(m1, "haihun4", u"-"),
       mnuImg(*this, "mnuImg", u"Image"),
       mnuDel(mnuImg, "mnuDel", u"Delete(&E)", u"Ctrl+E"),
@@ -55,7 +87,7 @@
       m8(*this, "m8", u"Help"),
       About(m8, "About", u"About(&A)", u"Ctrl+A", [this] { About_Click(); }),
       m9(*this, "m9", u"Close"),
-      Close(m9, "Close", u"Close(&C)", u"Ctrl+C", [this] { Close_Click(0); }) {
+      Close(m9, "Close", kClose.caption, kClose.shortcut, [this] { Close_Click(0); }) {
     // The last window constructed wins; an earlier one is no longer returned by Instance.
     instance = this;
 
@@ -65,6 +97,8 @@
     Label1.SetFont({u"ＭＳ Ｐゴシック", 15.75, true, false});
 
     Picture1.SetBackColor({192, 192, 192});
+    // Ctrl+Z copies and Ctrl+C closes the window, so the pane itself shows the keys.
+    Picture1.SetToolTipText(PaneToolTip());
     // The handlers capture this, so they are valid only for the window's lifetime; the controls
     // are members and die with it.
     Picture1.OnMouseDown = [this](int16_t b, int16_t s, float x, float y) { Picture1_MouseDown(b, s, x, y); };
